Short domain names that contain a capital sigma, or a capital whose lower case takes fewer UTF-8 bytes, such as ẞ, are not finished on the short way today. The short way lowers their ASCII letters, gives up at that character, and the long way then starts over from the original text. Capital sigma is an ordinary letter in upper-case Greek names, so these names pay for two preparations. The short way should finish them itself, with exactly the results of today. Names with a character whose lower case needs more bytes may still take the long way.

The gap sits in `lower_rest_in_place`. When it runs, the pass has already written the text to `out` with its ASCII letters lowered and its other bytes copied, so what remains is to lower the non-ASCII characters. The function returns false in two situations: when the record of a character has a flag of `CONTEXT_OR_APPENDS`, and when `utf8_length(lower)` differs from `current.length`. `finish_short_domain` answers false by calling `prepare_any_domain(text, prepared)`, which begins again with the whole text.

Both conditions are wider than they need to be. `CONTEXT_OR_APPENDS` covers capital sigma as well as U+0130, but the two are different problems. Capital sigma U+03A3 becomes U+03C3 or, in the Final_Sigma context, U+03C2. All three take two bytes in UTF-8, so sigma needs a look at its neighbours but no extra room. The length test has a similar flaw, because it treats a lower case that is shorter in the same way as one that is longer. Only the longer one lacks room in place.

Take `GR.ΟΔΟΣ`, which is 11 bytes long with its sigma at byte 9. Under the present lines the function lowers the letters at bytes 3, 5 and 7, reaches the sigma, sees its flag and returns false, so that work is thrown away. Under the new lines `is_final_sigma` finds a cased letter before the sigma and the end of the text after it, so U+03C2 is written at byte 9. The copy is `gr.οδος`, still 11 bytes long, its dot stays at byte 2, and `finish_prepared` completes the record as it does for any other name that keeps its length.

Take `STRAẞE.DE` for the other case. It is also 11 bytes long, with the three bytes of U+1E9E at 4 to 6 and its dot at byte 8. The lower case U+00DF takes two bytes, so the present comparison of 2 with 3 returns false. Under the new lines ß goes to bytes 4 and 5, and the last four bytes, `e.de`, move from byte 7 down to byte 6. The function returns 10, and the dot is now at byte 7.

Sigma needs the same rule that `lower_case_into` already applies: take `lower_first`, then replace it with `CASE_FINAL_SIGMA_LOWER` when `is_final_sigma` says so. I don't want two copies of that decision, because the short and long ways must agree on every name. So I put it into one small function, `lower_in_context`, and both call it. Both hand it the caller's unlowered text and the same byte range, so the context check sees the same characters on either way.

For characters that shrink, I considered rewriting the loop with a write position that every byte is copied through, as `lower_case_into` does. That would make every non-ASCII name pay for a rare case, although the comment on `lower_rest_in_place` says that most such names need nothing written. Instead the loop keeps writing at the original positions and remembers a run: the bytes from `run` on are lowered already and belong at `written`. As long as nothing shrinks, both stay 0 and no bytes are moved.

When a character does shrink, its lower case is first written at its old position. The run is then closed just after it and moved down by `move_down`, and the next run starts after the character's original bytes. The last run is moved once the loop ends. Source and destination can overlap, since a gap may be a single byte while the run is longer, so `move_down` uses `memmove`. It skips the call when the run is already in its place, as the first run always is.

Moving within `out` is safe because `written` never passes `run`: each run is copied to or below where it started, and every shrink only widens the gap. The bytes from `position` on are still those of the pass when the loop reaches them. Decoding is not affected either, because the characters are read from `trimmed` and not from the copy being compacted.

The return type changes from `bool` to an optional length, because the caller now has to know how long the lowered text came out. Nothing is returned where the long way is still needed: U+0130, which appends a second character, and any lower case longer than its character, meaning U+023A and U+023E. I leave those there because growing in place would mean shifting the tail upwards, and the result could exceed the 64 bytes that `DotPositions` covers. The long way already handles both.

A shorter copy can't go through `finish_prepared`, whose `dots` argument holds the positions that the pass found in the longer text. For `STRAẞE.DE` that would record a dot at byte 8 where the copy has a `d`. The matcher takes labels from those positions, so it would split the name in the wrong place. `finish_shortened` therefore sets the new size with `resize`, pads after the new end with `pad`, and reads the dots from the copy with `dots_of`.

The padding needs the same care. `hold_in_place` put eight zero bytes after the original length, but once the text is shorter, stale bytes of it lie between the new end and those zeros. `resize` clears `padded_`, and `pad` then writes eight zeros directly after the new end and sets it again. The copy is at most 64 bytes and the inline room is 120, so the padding always fits and `resize` never allocates.

Validity does not change. Lowering neither adds nor removes a dot, so an empty label in the caller's text is an empty label in the shorter copy. `finish_shortened` gets this from `count_labels` with the new dots and the new size, which rejects a dot that is first, last or right after another. Using the new size matters here, because the test for a final dot looks at the bit just below the size it is given. `trimmed` still refers to the caller's bytes, as the record requires.

For callers nothing differs in the result. The two places in operations that call `prepare_domain_into` test its return value, and that value and the filled record stay the same. Where the machine has a pass, all-ASCII names do not enter this code at all, since `finish_short_domain` is reached there only when the pass has seen a non-ASCII byte. The comments that describe what the short way accepts do have to change, because they speak of characters that keep their length.

Tests should pin the results rather than the route. I would check the lowered text, the label count, `padded()` and the dot bits for both names above, for a sigma in the middle of a word, and for one that stands alone as a label. Two shrinking characters in one name would exercise a run that really moves before the last one, and a Kelvin sign U+212A, which goes from three bytes to one, gives the widest gap. A name with ẞ twice and then U+0130 should show that giving up after bytes have moved still ends in the right text, because the long way starts from the caller's bytes. Lengths of 7, 8 and 64 bytes cover the byte loop, the word loop and the limit, and a shrinking name with an empty label must still be refused.

@@ -106,6 +106,18 @@
     return true;
 }
 
+// The lower case of the character `current` at `position` of `text`, whose case
+// record is `record`, with the Final_Sigma rule applied; for U+0130 the first of
+// its two characters.
+inline char32_t lower_in_context(std::string_view text, std::size_t position, Utf8Char current,
+                                 const unicode_case::CaseRecord& record) noexcept {
+    if ((record.flags & unicode_case::CASE_FINAL_SIGMA) != 0 &&
+        is_final_sigma(text, position, position + current.length)) {
+        return unicode_case::CASE_FINAL_SIGMA_LOWER;
+    }
+    return unicode_case::lower_first(current.code_point, record);
+}
+
 inline std::size_t utf8_length(char32_t code_point) noexcept {
     return code_point < 0x80U ? 1 : code_point < 0x800U ? 2 : code_point < 0x10000U ? 3 : 4;
 }
@@ -219,11 +231,7 @@
             position += current.length;
             continue;
         }
-        char32_t lower = unicode_case::lower_first(current.code_point, record);
-        if ((record.flags & unicode_case::CASE_FINAL_SIGMA) != 0 &&
-            is_final_sigma(trimmed, position, position + current.length)) {
-            lower = unicode_case::CASE_FINAL_SIGMA_LOWER;
-        }
+        const char32_t lower = lower_in_context(trimmed, position, current, record);
         const bool appends = (record.flags & unicode_case::CASE_APPENDS_LOWER) != 0;
         const std::size_t lower_length =
             utf8_length(lower) + (appends ? utf8_length(unicode_case::CASE_APPENDED_LOWER) : 0);
@@ -335,16 +343,30 @@
     return count_bits(dots) + 1;
 }
 
+// Moves the bytes of `text` from `start` up to `end` down to `to` (at most
+// `start`) and returns where they end there.
+inline std::size_t move_down(char* text, std::size_t start, std::size_t end, std::size_t to) noexcept {
+    const std::size_t count = end - start;
+    if (to != start) std::memmove(text + to, text + start, count);
+    return to + count;
+}
+
 // Finishes the lower case of a short text that the pass found not all ASCII:
 // the pass has lowered its ASCII letters in `out` and copied its other bytes.
-// Lowers each non-ASCII character there in place, or returns false when one
-// does not keep its length in UTF-8 or needs more than its own lower case
-// (Final_Sigma, U+0130): the long way then starts over.  Most non-ASCII names
+// Lowers each non-ASCII character there in place, closes the gap behind one
+// whose lower case takes fewer bytes, and returns the length of the lowered
+// text; or returns nothing when a lower case takes more bytes than its character
+// (U+0130, U+023A, U+023E): the long way then starts over.  Most non-ASCII names
 // need nothing written; their characters map to themselves.
-bool lower_rest_in_place(std::string_view trimmed, char* out) noexcept {
+std::optional<std::size_t> lower_rest_in_place(std::string_view trimmed, char* out) noexcept {
     const char* in = trimmed.data();
     const std::size_t size = trimmed.size();
     std::size_t position = 0;
+    // The bytes of `out` before `written` are final; those from `run` up to
+    // `position` are lowered too, but belong at `written`.  Both stay 0 until a
+    // character shrinks.
+    std::size_t run = 0;
+    std::size_t written = 0;
     while (position < size) {
         // Past ASCII bytes a word at a time: the word at `position`, or where
         // fewer than eight bytes remain the text's last word shifted to start
@@ -364,15 +386,21 @@
         }
         const Utf8Char current = decode_at(trimmed, position);
         const unicode_case::CaseRecord& record = unicode_case::case_record(current.code_point);
-        if ((record.flags & CONTEXT_OR_APPENDS) != 0) return false;
+        if ((record.flags & unicode_case::CASE_APPENDS_LOWER) != 0) return std::nullopt;
         if (record.lower_delta != 0) {
-            const char32_t lower = unicode_case::lower_first(current.code_point, record);
-            if (utf8_length(lower) != current.length) return false;
+            const char32_t lower = lower_in_context(trimmed, position, current, record);
+            const std::size_t lower_length = utf8_length(lower);
+            if (lower_length > current.length) return std::nullopt;
             encode_utf8(lower, out + position);
+            if (lower_length < current.length) {
+                // The run ends with this lower case, the next starts past the gap.
+                written = move_down(out, run, position + lower_length, written);
+                run = position + current.length;
+            }
         }
         position += current.length;
     }
-    return true;
+    return move_down(out, run, size, written);
 }
 
 // Every text that the short way in prepare_domain_into leaves: one that is
@@ -423,14 +451,33 @@
     return true;
 }
 
+// Completes `prepared` for `trimmed` where its lowered copy, in place, came out
+// shorter, at `lowered_size` bytes: the padding belongs after the new end, and
+// the dots have moved, so they are read from the copy.  False when a label is
+// empty.
+bool finish_shortened(std::string_view trimmed, std::size_t lowered_size, PreparedDomain& prepared) {
+    LoweredText& lowered = prepared.lowered;
+    lowered.resize(lowered_size);
+    lowered.pad();
+    const DotBits dots = dots_of(lowered);
+    const std::optional<std::size_t> label_count = count_labels(dots, lowered_size);
+    if (!label_count) return false;
+    prepared.trimmed = trimmed;
+    prepared.label_count = *label_count;
+    prepared.dots = DotPositions(dots);
+    return true;
+}
+
 // The short way's end for a text that the pass found not all ASCII (its first
 // `trimmed_size` bytes once the trailing dot is gone): lowered in place where
 // lower_rest_in_place can, else the long way from the start.
 [[gnu::noinline]] bool finish_short_domain(std::string_view text, std::size_t trimmed_size, DotBits dots,
                                            PreparedDomain& prepared) {
     const std::string_view trimmed(text.data(), trimmed_size);
-    if (ascii::HAS_PASS && lower_rest_in_place(trimmed, prepared.lowered.data())) {
-        return finish_prepared(trimmed, dots, prepared);
+    if (ascii::HAS_PASS) {
+        const std::optional<std::size_t> lowered_size = lower_rest_in_place(trimmed, prepared.lowered.data());
+        if (lowered_size == trimmed_size) return finish_prepared(trimmed, dots, prepared);
+        if (lowered_size) return finish_shortened(trimmed, *lowered_size, prepared);
     }
     return prepare_any_domain(text, prepared);
 }
@@ -438,8 +485,8 @@
 }  // namespace
 
 // The short way, for the usual name: a text of 1 to DotPositions::LIMIT bytes
-// once its trailing dot is gone, ASCII or with characters that keep their
-// length when lowered.  Its lowered copy goes in place, padded, in one pass (and
+// once its trailing dot is gone, ASCII or with characters that take no more
+// bytes when lowered.  Its lowered copy goes in place, padded, in one pass (and
 // a second over the non-ASCII characters); anything else goes the long way.
 bool prepare_domain_into(std::string_view text, PreparedDomain& prepared) {
     static_assert(DotPositions::LIMIT + 8 <= LoweredText::INLINE_CAPACITY);
